The overlay tests barely check where things lie. The hit test compares colours, the selection test accepts any upright box, and the area test looks only to the right of a picture. The test for a pane without a selection asks pane 1 while a single page is open, so mixing up two visible panes would go unnoticed. Please pin down that hits sit on their letters, that the selection has its real box, that pictures are left out on every side, that hits and a dragged stamp count as lying over the page, and that the selection and text preview stay in their own pane.

These tests cover what is painted over a page, and such painting can go wrong in two ways: the wrong thing is drawn, or the right thing is drawn in the wrong place. The present checks are good at the first and weak at the second. I want to close that gap with assertions about position and pane, without touching what is already asserted.

The clearest case is the last test. It calls `selectAll(0)` and expects `overlayQuads(1)` to be empty. The fixture opens a single page, and in the single-page mode the program does not show pane 1 at all. Pane 1 therefore probably has no page, and its list would be empty even if `overlayQuads` ignored which pane the selection belongs to. The check is true, but it proves little about keeping two panes apart.

To make that question meaningful, both panes need a document. `OpeningTest` already offers `openTwo()`, which opens two files side by side, so I use it in a second small fixture, `OverlaysSideBySideTest`. Calling it from a test of the existing fixture would also be possible, but that fixture has already opened its own page by then. A separate fixture starts with nothing else open and leaves the current tests exactly as they are.

In the new fixture, the selection test runs once for each pane. After `selectAll(1)`, for example, pane 1 must have one quad and pane 0 none, and `anythingOver` must agree for both. The program keeps one text selection for one pane's page, so selecting in pane 1 replaces the selection that the first round made in pane 0. Running both directions matters, because a function that only ever found a selection in pane 0 would pass the first round and fail the second. Each page carries one short line of text, so one quad is the right count.

The ghost of the text tool has a similar problem with an additional twist. The tool's pointer is in client pixels, while `TextGhost::place` counts from the pane's top left corner. The two differ visibly as soon as a pane does not begin at the window's left edge. Suppose that pane 1 begins at client x 501 and is 499 pixels wide. Its middle is then at client x 750, and the ghost must report 249. If the offset were forgotten it would report 750, and the new assertion would fail.

That test takes the pane's rectangle from `paneRect` instead of fixed numbers. The window size and the divider are not its subject, and literal coordinates would break with any change of layout. It puts the pointer in the middle of each pane in turn, expects exactly one drawing there and none in the other pane, and compares `place` with half the width and half the height. Integer division is used on both sides, so there is no rounding to argue about.

Next come the find hits. The test ahead of the upright-box test settles the colours in the list, but colours alone cannot say which letter a quad covers. Two quads in the right colours, drawn over the wrong letters, would satisfy those comparisons. For the text "one word" the letter "o" is at character 0 and character 5, so I can ask for the colour over each of those characters, and check that character 1, the "n", has none.

For this I add a helper, `colorOver`, which compares the middle of each overlay quad with the middle of the quad that `textQuads` gives for one character. It takes the midpoint of corners 0 and 2, because opposite corners give the same middle whichever corner comes first. The documentation of `textQuads` only promises an order around the text, not a starting corner. A tolerance of three pixels absorbs small differences between page and bitmap places, while the two letters are much further apart at a normal zoom.

Looking up colours by letter also lets me cover a step to the next hit. Before the step, character 0 has `kCurrentHitColor` and character 5 has `kFindHitColor`. After `stepFromFindBar(1)` the two must be exchanged. I deliberately do not assert the positions in the list after the step. Whether the current hit is then painted first or stays in text order is a separate question, and this test should not decide it by accident.

The selection test checks that the corners form an upright rectangle in a certain order. A box of the right shape, shifted by a hundred pixels or half as wide, would still pass every one of those comparisons. `selectionBoxes` is documented as what is painted over the selected text, so I compare the corners with it: corner 0 with `left` and `top`, corner 2 with `right` and `bottom`. Together with the existing equalities, this fixes all four corners. `EXPECT_DOUBLE_EQ` is enough, since the values are probably only copied over.

The area test asks for one rectangle only, which begins two pixels to the right of the picture. Take bounds of 300 to 356 across and 450 to 469 down as an example. The present rectangle is 358 to 406 across, with the same rows. A filter that compared only right edges would pass, although it would return pictures far below or above the area. The cost of such an error would be needless drawing, which nobody would notice by looking at the screen.

I therefore put four rectangles in an array, one for each side. With the same bounds, the left one spans 250 to 298 across, the lower one 471 to 519 down, and the upper one 400 to 448 down. The rectangle on the right keeps its present values, so nothing that is checked today is lost. Since right and bottom are exclusive, every rectangle leaves the same gap of two pixels. The failure message prints the corner of the area, because a loop would otherwise hide which side went wrong.

`anythingOver` also deserves attention, because it answers for everything that can lie over the page. In the lines around the disarming of the text tool, the test goes from the text preview directly to a placement. I insert the hits of a search and a stamp dragged from the panel between the two. If `anythingOver` forgot one of them, whoever relies on its answer could treat the page as bare while something still has to be painted on it.

Each of these additions ends with an `ASSERT_FALSE` once its cause is gone: after the tool is disarmed, after `CloseFindBar()`, and after the stamp has left the page. Without them, a leftover from one step could make the next `EXPECT_TRUE` pass for the wrong reason. They also show that closing the find bar really takes its hits off the page. No program code has to change for any of this, since every expectation follows from what the headers already promise.

@@ -4,12 +4,16 @@
  * and tool previews. The fixture opens a single page with "one word" at (100, 600), and search()
  * types "o" into the find bar so that its two occurrences become hits. Each list comes back in
  * drawing order, so later entries lie over earlier ones; anythingOver tells whether a pane has any
- * such item within a rectangle.
+ * such item within a rectangle. OverlaysSideBySideTest opens a document in each pane instead.
  */
 #include "app/overlays.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "nav/find_bar.h"
 #include "platform/main_window.h"
@@ -31,6 +35,22 @@
     OpenFindBar();
     platform::standIn().findBar.field = u"o";
     findFieldChanged();
+  }
+  // Halfway between two opposite corners, in pixels from the pane's left edge.
+  static double middleOf(const TextQuad& quad) {
+    return (quad.corner[0].x + quad.corner[2].x) / 2;
+  }
+  // The colour of the quad over a character of pane 0's page; nullopt when none lies there.
+  static std::optional<OverlayColor> colorOver(std::int32_t character) {
+    for (const TextQuad& letter : textQuads(0, character, 1)) {
+      for (const OverlayQuad& over : overlayQuads(0)) {
+        // Neighbouring letters are further apart than this.
+        if (std::abs(middleOf(over.quad) - middleOf(letter)) < 3) {
+          return over.color;
+        }
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -50,6 +70,17 @@
   const platform::SystemColor system = platform::highlightColor();
   // The selection takes the system highlight colour with the selection alpha.
   EXPECT_EQ(quads[2].color, (OverlayColor{kSelectionAlpha, system.r, system.g, system.b}));
+}
+
+TEST_F(OverlaysTest, HitsLieOverTheirLettersAndAStepMovesTheCurrentOne) {
+  search();
+  // The two "o" are the characters 0 and 5 of "one word".
+  EXPECT_EQ(colorOver(0), kCurrentHitColor);
+  EXPECT_EQ(colorOver(5), kFindHitColor);
+  EXPECT_FALSE(colorOver(1).has_value());
+  stepFromFindBar(1);
+  EXPECT_EQ(colorOver(0), kFindHitColor);
+  EXPECT_EQ(colorOver(5), kCurrentHitColor);
 }
 
 TEST_F(OverlaysTest, TheSelectionIsAnUprightBoxInTheOrderAroundIt) {
@@ -65,6 +96,13 @@
   EXPECT_EQ(quad.corner[3].x, quad.corner[0].x);
   EXPECT_LT(quad.corner[0].x, quad.corner[1].x);
   EXPECT_LT(quad.corner[1].y, quad.corner[2].y);
+  // It is the very box of the selected text, not just any upright one.
+  const std::vector<PaneBox> boxes = selectionBoxes(0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(quad.corner[0].x, boxes[0].left);
+  EXPECT_DOUBLE_EQ(quad.corner[0].y, boxes[0].top);
+  EXPECT_DOUBLE_EQ(quad.corner[2].x, boxes[0].right);
+  EXPECT_DOUBLE_EQ(quad.corner[2].y, boxes[0].bottom);
 }
 
 TEST_F(OverlaysTest, PicturesLieInTheOrderOfTheirListUnderThePreviews) {
@@ -119,6 +157,19 @@
   session.textTool.y = 300;
   EXPECT_TRUE(anythingOver(0, everything)) << "the preview of a text";
   session.textTool.armed = false;
+  ASSERT_FALSE(anythingOver(0, everything));
+  search();
+  EXPECT_TRUE(anythingOver(0, everything)) << "the hits of a search";
+  CloseFindBar();
+  ASSERT_FALSE(anythingOver(0, everything));
+  session.stampLibrary = {StampEntry{}};
+  session.stampLibrary[0].width = 40;
+  session.stampLibrary[0].height = 20;
+  session.stampDrag.stamp = 0;
+  session.stampDrag.stampOverPage = true;
+  EXPECT_TRUE(anythingOver(0, everything)) << "a stamp that is dragged from the panel";
+  session.stampDrag.stampOverPage = false;
+  ASSERT_FALSE(anythingOver(0, everything));
   session.placements[0] = {Placement{}};
   // Any placement counts, even a default one.
   EXPECT_TRUE(anythingOver(0, everything));
@@ -133,14 +184,58 @@
   session.placements[0] = {stamp};
   const PixelRect bounds = PlacementScreenBounds(0, stamp);
   EXPECT_EQ(overlayDrawings(0, bounds).size(), 1u);
-  // A rectangle that starts two pixels right of the picture's bounds holds none of it.
-  const PixelRect beside{bounds.right + 2, bounds.top, bounds.right + 50, bounds.bottom};
-  EXPECT_TRUE(overlayDrawings(0, beside).empty());
+  // Rectangles two pixels away from the picture's bounds hold none of it, whichever side they are
+  // on: right, left, below and above.
+  const PixelRect outside[] = {
+      {bounds.right + 2, bounds.top, bounds.right + 50, bounds.bottom},
+      {bounds.left - 50, bounds.top, bounds.left - 2, bounds.bottom},
+      {bounds.left, bounds.bottom + 2, bounds.right, bounds.bottom + 50},
+      {bounds.left, bounds.top - 50, bounds.right, bounds.top - 2},
+  };
+  for (const PixelRect& area : outside) {
+    EXPECT_TRUE(overlayDrawings(0, area).empty()) << "from " << area.left << ", " << area.top;
+  }
 }
 
 TEST_F(OverlaysTest, APaneWithoutASelectionHasNone) {
   selectAll(0);
   EXPECT_TRUE(overlayQuads(1).empty());
+}
+
+// Both panes show a page, so that what belongs to one could wrongly appear over the other.
+class OverlaysSideBySideTest : public OpeningTest {
+ protected:
+  OverlaysSideBySideTest() { openTwo(); }
+};
+
+TEST_F(OverlaysSideBySideTest, TheSelectionLiesOverItsOwnPaneOnly) {
+  const PixelRect everything{0, 0, 5000, 5000};
+  for (const int pane : {0, 1}) {
+    SCOPED_TRACE(pane);
+    selectAll(pane);
+    EXPECT_EQ(overlayQuads(pane).size(), 1u);
+    EXPECT_TRUE(overlayQuads(1 - pane).empty());
+    EXPECT_TRUE(anythingOver(pane, everything));
+    EXPECT_FALSE(anythingOver(1 - pane, everything));
+  }
+}
+
+TEST_F(OverlaysSideBySideTest, TheGhostOfATextLiesInThePaneUnderThePointer) {
+  const PixelRect everything{0, 0, 5000, 5000};
+  session.textTool.armed = true;
+  session.textTool.pointerKnown = true;
+  for (const int pane : {0, 1}) {
+    SCOPED_TRACE(pane);
+    const PixelRect rect = paneRect(pane);
+    // The ghost's place counts from the pane's corner, the pointer's from the window's.
+    const PixelPoint middle{rect.width() / 2, rect.height() / 2};
+    session.textTool.x = rect.left + middle.x;
+    session.textTool.y = rect.top + middle.y;
+    const std::vector<OverlayDrawing> drawings = overlayDrawings(pane, everything);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(std::get<TextGhost>(drawings[0]).place, middle);
+    EXPECT_TRUE(overlayDrawings(1 - pane, everything).empty());
+  }
 }
 
 }  // namespace
